The command line fuzz target takes its expectations from the request that ParseSaverSwitch returns, so a misread switch goes unnoticed: Main faithfully carries out the wrong request and the checks agree. The target should hold the parsed request against the documented grammar: the empty line and the four known switches, plain decimal window numbers for preview and password change, and the freedom in letter case, surrounding spaces and third character. It should also fail when a preview touches another form, or when a preview-embedding or password call is made for a request or platform it does not belong to.

The target parses the argument text with ParseSaverSwitch and keeps the result in request. The checks after Main has run then choose their branch by request.mode and take the window from request.window_number. That tests Main's dispatch, but it makes the parser its own judge. If ParseSaverSwitch read a lower-case "/p" as a switch nobody knows, Main would open nothing, the checks would follow request.mode into a branch that expects no preview, and the input would pass. The same holds for a number read from the wrong position, because the expected handle comes from that same number.

The grammar is written down in run_request.h, so I can check against it directly. The switches are "/S" or nothing, "/P", "/C" and "/A", in any letter case, with blanks around them trimmed. The first two characters decide, the third is skipped whatever it is, and the number starts at the fourth. I want the target to read that description a second time, independently, and to compare the two readings before Main runs.

The second reading has to stay smaller than the parser, or it becomes a copy that shares its mistakes. DocumentedMode therefore answers only for an empty text and for a text that starts with a slash and one of the four letters. For any other text it returns no answer, and the target makes no claim there. Asserting Mode::kNone for all the rest is tempting, but the description speaks of blanks without saying whether a tab counts as one. A text that begins with a tab could rightly be read either way, and a fuzz target must not abort on an ambiguity in its own model.

The number needs similar restraint. The request keeps it as a double, and the parser probably accepts signs, fractions and exponents as well. DocumentedNumber looks only at texts whose characters from the fourth on are all decimal digits, and it accepts at most 15 of them. Every such value is exact in a double, so an equality comparison is sound and no tolerance is needed. I compare it for the preview and the password change, the two requests whose window Main passes on to the system. The condition uses the documented mode rather than request.mode, so that the character positions are known to be counted from the slash.

For texts outside that simple form I can still use a relation between two spellings. Respelled flips the case of the letter after the slash, exchanges the third character for a colon or a space when more text follows it, and puts spaces around the whole. All of this is freedom that the grammar grants, so the second parse must give the same request, whatever the number text holds. Flipping the case of the entire text would be simpler, but it would also change exponent letters inside the number. The grammar's promise about case is about the switch, so I leave the number text alone.

Take "/p 4660" as an example. The present lines accept whatever mode and number come back. With the new checks the documented mode is kPreview and the documented number is 4660, and the respelling "  /P:4660 " has to parse to the same pair. A parser that forgot the lower case would stop the run at the first of these comparisons.

A second example is " /A:4294967296 " with a space on each side. Trimmed, it is 13 characters long, its documented mode is kPasswordChange and its number is 4294967296. That does not fit 32 bits, so the conversion to a handle fails and fits becomes false, but the request itself must still carry the exact value. The respelling is "  /a 4294967296 ", which must lead to the same request. Today a parser that dropped a digit here would simply turn fits to true, and nothing would object.

Comparing two requests has one trap. A number text with an extreme exponent might produce a NaN, and a NaN is unequal to itself, so plain equality would abort on two identical readings. SameRequest therefore treats two NaN values as the same. Infinities compare equal already and need nothing special.

The other weakness is on the dispatch side. In the preview branch the target asks whether "load frmPreview" is in the form log, but not whether any other form was touched, although the file's opening comment promises at most the one form the request names. I add a check that every entry in that log names frmPreview. This also holds when the number does not fit, since an empty log satisfies it.

The system calls deserve the same treatment. At present ChangeSaverPassword is only required when a password change is requested, flag 2 is set and the number fits; a stray call in any other situation passes. The new checks at the end forbid it for other requests and on a platform without a password of its own, and they forbid EmbedInPreviewHost outside a preview. VerifySaverPassword is likewise ruled out where flag 2 is clear, because saver_system.h says that these password calls are not made there. The checks stand after the branches, so they also cover the calls that the end of a full-screen run makes. I compare call names by prefix, because a stray call could carry any handle.

I make no claim about a password change whose number does not fit on a platform that has its own password, since how that step goes on after its report is a matter for the start-up module. Every existing check keeps its condition, and the added ones follow from the documented interfaces, so the target should still accept the program as it stands. A useful trial is to break the parser on purpose, for instance by making it case-sensitive, and to confirm that the documented mode or the respelling catches it.

@@ -1,12 +1,18 @@
 // The command line: ParseSaverSwitch and Main's dispatch on the headless
 // platform. The first byte picks the surroundings (another instance running,
 // a platform whose saver keeps its own password); the rest is the argument
+// text. The request parsed from it is held against a second, simpler reading
+// of the grammar in run_request.h and against another spelling of the same
 // text. Whatever the text, Main opens at most the one form its request names,
+// makes no system call that belongs to another request's form or dialog,
 // writes at most a bounded number of protocols, and a full-screen run ends
 // with the system state restored.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_request.h"
 #include "app/saver.h"
@@ -23,7 +29,62 @@
   return false;
 }
 
+// Whether a system call of this name was made, whatever its arguments.
+bool Called(const std::vector<std::string>& calls, const std::string& name) {
+  for (const std::string& call : calls)
+    if (call.starts_with(name + "(")) return true;
+  return false;
+}
+
 using Mode = RunRequest::Mode;
+
+std::string Trimmed(const std::string& args) {
+  const size_t first = args.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return args.substr(first, args.find_last_not_of(' ') - first + 1);
+}
+
+// The mode of an empty text and of the four known switches; no answer for
+// any other text.
+std::optional<Mode> DocumentedMode(const std::string& text) {
+  if (text.empty()) return Mode::kFullScreen;
+  if (text.size() < 2 || text[0] != '/') return std::nullopt;
+  switch (text[1]) {
+    case 'S': case 's': return Mode::kFullScreen;
+    case 'P': case 'p': return Mode::kPreview;
+    case 'C': case 'c': return Mode::kSettings;
+    case 'A': case 'a': return Mode::kPasswordChange;
+    default: return std::nullopt;
+  }
+}
+
+// The number from the fourth character on when it is 1 to 15 plain digits,
+// which a double holds exactly; no answer for any other text.
+std::optional<double> DocumentedNumber(const std::string& text) {
+  if (text.size() < 4 || text.size() > 3 + 15) return std::nullopt;
+  double number = 0;
+  for (size_t i = 3; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Another spelling of the same request: the switch letter in the other case,
+// another character in the skipped third place, spaces around it all.
+std::string Respelled(std::string text) {
+  if (text.size() >= 2 && text[0] == '/') {
+    const char c = text[1];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text[1] = char(c ^ 0x20);
+    if (text.size() > 3) text[2] = text[2] == ':' ? ' ' : ':';
+  }
+  return "  " + text + " ";
+}
+
+bool SameRequest(const RunRequest& a, const RunRequest& b) {
+  const bool both_nan = std::isnan(a.window_number) && std::isnan(b.window_number);
+  return a.mode == b.mode && (both_nan || a.window_number == b.window_number);
+}
 
 }  // namespace
 }  // namespace sarvel
@@ -35,6 +96,15 @@
   const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const RunRequest request = ParseSaverSwitch(args);
+  const std::string text = Trimmed(args);
+  const std::optional<Mode> documented = DocumentedMode(text);
+  if (documented) FUZZ_CHECK(request.mode == *documented);
+  if (documented == Mode::kPreview || documented == Mode::kPasswordChange) {
+    const std::optional<double> number = DocumentedNumber(text);
+    if (number) FUZZ_CHECK(request.window_number == *number);
+  }
+  FUZZ_CHECK(SameRequest(ParseSaverSwitch(Respelled(text)), request));
+
   bool fits = true;
   WindowHandle handle = 0;
   try {
@@ -69,6 +139,7 @@
   FUZZ_CHECK(t.platform.system.screensaver_active == !t.app->saver.full_screen_run);
   if (request.mode == Mode::kPreview) {
     FUZZ_CHECK(Contains(forms, "load frmPreview") == fits);
+    for (const std::string& entry : forms) FUZZ_CHECK(entry.ends_with(" frmPreview"));
     FUZZ_CHECK(fits || fuzzing::Protocols(log) == 3);
     if (fits)
       FUZZ_CHECK(Contains(calls, "EmbedInPreviewHost(4112, " + std::to_string(handle) + ")"));
@@ -94,5 +165,12 @@
     if (request.mode == Mode::kPasswordChange && (flags & 2) && fits)
       FUZZ_CHECK(Contains(calls, "ChangeSaverPassword(" + std::to_string(handle) + ")"));
   }
+  // Embedding belongs to the preview and the password dialog to its switch; a
+  // platform whose saver keeps no password is never asked about one.
+  const bool own_password = (flags & 2) != 0;
+  if (request.mode != Mode::kPreview) FUZZ_CHECK(!Called(calls, "EmbedInPreviewHost"));
+  if (request.mode != Mode::kPasswordChange || !own_password)
+    FUZZ_CHECK(!Called(calls, "ChangeSaverPassword"));
+  if (!own_password) FUZZ_CHECK(!Called(calls, "VerifySaverPassword"));
   return 0;
 }
